The record buffer tests do not check that two data files with buffers at the same time stay independent. A write, copy, clear or re-creation that reached the wrong file's record would go unnoticed, although a program normally has several files open at once. Please cover docs and late side by side, checking that each of these operations on one file leaves the other file's pair untouched.

The fixture's Buffer helper takes only `which` and always passes kDocs to recordBuffer. A test can therefore print docs' working half, as-read half or pair in one call, but it has to spell out recordBuffer and Str for any other file. That fits tests that look at one file, but it gets in the way of comparing two pairs after every step. The missing coverage matters because every file's pair lives in one environment group, at slot file - 1. A wrong slot number, or a write through a view that has gone stale after another slot changed, would damage a neighbouring file's record while the file under test still looked right.

I give Buffer a second parameter, `file`, with kDocs as its default. Existing calls such as Buffer(buffer::kPair) keep their meaning, and Buffer(buffer::kPair, kLate) reads the other file. A separate helper for late would repeat the same body, and making the file the first parameter would force every present call to change. I leave Field alone, because for late the whole pair is short enough to compare directly. One comparison of the pair also catches a stray byte in either half, which a check of a single field would miss.

The new test first makes docs' two halves differ: DOC is "AB" in the as-read half and "CD" in the working half. Equal halves would hide a copy that ran on the wrong file. It then creates late's pair and expects four spaces, since late's record is two bytes wide, and expects docs' pair to be what it was before. After setField puts "ok" into late's first field, Buffer(buffer::kPair, kLate) gives "ok  ", while Buffer(buffer::kPair) still gives the docs bytes saved earlier. With the present helper, Buffer(buffer::kPair) gives only that docs text, and there is no argument that reaches "ok  ".

The remaining steps go in both directions. Copying docs' as-read half back must bring "AB  " into DOC and make docs unmodified, while late still holds "ok  " and still counts as modified. Clearing late must blank its four bytes and leave docs' DOC and NOTE alone. Finally, calling createBuffers again for docs, whose record length has not changed, must give a blank pair and leave "no  " in late. That last step matters because re-creating a pair replaces a slot in the shared arena, which probably moves the text stored after it.

Buffer returns a std::string copy, so the saved docs value stays valid when a later call changes a slot; a kept TextSlice view would not. The expectations rest on the documented behaviour of createBuffers, setField, copyBuffer and clearBuffers, so the runtime itself needs no change. I use clearBuffers with mode 1, because mode 2 would put the deleted mark in late's first byte and blur what the step is checking.

@@ -62,7 +62,10 @@
     ClearErrors();
   }
 
-  static std::string Buffer(uint16_t which) { return Str(recordBuffer(kDocs, which)); }
+  // A copy of the half or pair, of docs unless another file is named.
+  static std::string Buffer(uint16_t which, uint16_t file = kDocs) {
+    return Str(recordBuffer(file, which));
+  }
   static std::string Field(uint16_t field) {
     // The bytes as stored in the working half, without the conversion readField applies.
     return Str(fieldView(kDocs, field, buffer::kWorking));
@@ -111,6 +114,40 @@
 
   EXPECT_EQ(Str(recordBuffer(kDocs, 4)), "<error 163>");
   EXPECT_EQ(copyBuffer(kDocs, 3), err::BadInputData);
+}
+
+TEST_F(RecordBuffersTest, EachFileKeepsItsOwnPair) {
+  // docs' halves differ, so a copy or clear that hits the wrong file shows.
+  ASSERT_EQ(Set(kDoc, "AB"), 0);
+  ASSERT_EQ(Set(kNote, "hello"), 0);
+  ASSERT_EQ(copyBuffer(kDocs, 1), 0);
+  ASSERT_EQ(Set(kDoc, "CD"), 0);
+  const std::string docs = Buffer(buffer::kPair);
+
+  // late's record is two bytes wide, so its pair is four.
+  ASSERT_EQ(createBuffers(kLate), 0);
+  EXPECT_EQ(Buffer(buffer::kPair, kLate), "    ");
+  EXPECT_EQ(Buffer(buffer::kPair), docs);
+  ASSERT_EQ(setField(kLate, 1, T("ok")), 0);
+  EXPECT_EQ(Buffer(buffer::kPair, kLate), "ok  ");
+  EXPECT_EQ(Buffer(buffer::kPair), docs);
+
+  // Undoing the change in docs leaves late modified.
+  ASSERT_EQ(copyBuffer(kDocs, 2), 0);
+  EXPECT_EQ(Field(kDoc), "AB  ");
+  EXPECT_FALSE(isModified(kDocs));
+  EXPECT_EQ(Buffer(buffer::kPair, kLate), "ok  ");
+  EXPECT_TRUE(isModified(kLate));
+
+  EXPECT_EQ(Str(clearBuffers(kLate, 1)), "    ");
+  EXPECT_EQ(Field(kDoc), "AB  ");
+  EXPECT_EQ(Field(kNote), "hello");
+
+  // Making docs' pair again blanks docs alone.
+  ASSERT_EQ(setField(kLate, 1, T("no")), 0);
+  ASSERT_EQ(createBuffers(kDocs), 0);
+  EXPECT_EQ(Buffer(buffer::kPair), std::string(2 * kLength, ' '));
+  EXPECT_EQ(Buffer(buffer::kPair, kLate), "no  ");
 }
 
 TEST_F(RecordBuffersTest, APairThatIsMissingOrOfTheWrongSizeIsRefused) {
